The window tests cover the anisotropy angle bars thinly. The second and third layers' bars are never moved, the first bar is checked only for its tooltip, and only the field direction is looked for on the dial after a move. A bar wired to the wrong layer, or one that does not redraw its axis, would go unnoticed. Please cover each layer's bar: its tooltip's degrees, its own angle, its axis on the dial, and the other angles staying put. Cover the field bar likewise, the starting angles, and the dial not depending on the order of the moves.

The angle bar test moves three bars. It sets ScrollBar4a to 30 and checks the tooltip and Alpha[3], sets ScrollBarHA to 90 and checks the tooltip, FieldAngle and one black pixel of the dial, and finally sets ScrollBar1a to 90 and checks only the tooltip. So just one of the four layer angles is compared with the model, and no layer's axis is looked for on the dial after a move.

That matters because the four layer bars do the same job on different indices. In TForm1 each bar has its own change handler, and there is a common AngleChanged that takes the bar, a hint and a layer number. The likely mistake in such wiring is a wrong layer number in one handler, and nothing in the present test can see that for layers 1 to 3.

A concrete case shows the gap. Suppose the first bar's handler wrote to Alpha[1]. Setting ScrollBar1a to 90 still gives the tooltip "1st layer anisotropy angle: 90", so the present test passes while the wrong layer is turned. With the new checks, Alpha[0] is compared with 90 * kPi / 180, about 1.5708, and a value still at 0 fails. The new loop over all bars also fails, because Alpha[1] no longer equals its value from before the move.

For the dial I need something that recognises a layer's axis without fixing exact pixels. The dial draws each axis as a dotted diameter in the layer's colour, and LayerColour gives that colour for layers 1 to 4. An axis at angle 0 lies horizontally through the centre of the 120 pixel image, so rows 20 to 39 hold none of that colour. An axis at 30 degrees rises to about row 30 and therefore crosses rows 30 to 39, and an upright one crosses all twenty rows.

So AxisPixelsAboveCentre counts a layer's colour in those twenty rows, and the tests ask only whether the count is zero or greater than zero. A dotted pen paints three pixels in its colour and three in the brush colour, so a single chosen pixel could fall into a gap. The field check in the present test can use a single pixel because the field radius is solid.

I considered comparing the whole dial with a picture drawn in the test by ClearVectorScreen. That would tie the test to which drawing function the handler uses, and the handler may equally well draw the magnetisation directions on top. Counting the layer's colour holds in both cases, provided the directions still point along x before any sweep, which is probably so for a fresh session.

The four bars are separate members of PanelControls, so LayerAngleBars gathers them in the order of Alpha. This lets one loop treat them alike, and it keeps the link between bar and index in one place. I prefer that to four copied blocks, where a copied index could be wrong in the same way as the wiring under test.

The main new case moves one bar at a time to 30 and then looks at every layer. The moved layer must have exactly 30 * kPi / 180, about 0.5236, and must show its axis above the centre. Every other layer must keep the angle it had before, show no axis there, and keep a tooltip that ends in "angle: 0". FieldAngle must stay the same too, and the black field radius must still be at (30, 60).

Each bar goes back to 0 before the next one moves. Otherwise several axes would lie on the same diameter, and the later layers' dots and gaps would paint over the earlier ones. The return is useful in itself as well, because the angle must become 0 again and the axis must leave the upper rows, which shows that the dial is wiped on a redraw.

The loop checks only the end of the tooltip. The fourth bar's tooltip reads "4rd layer anisotropy angle: 30" after a move, so the ordinal is worded differently from the one at creation. I do not want to guess how the second and third bars word theirs, and the part that must follow the bar is the number of degrees. The full texts for the first and fourth bars stay pinned where they are.

The field bar gets the mirrored case. At the start the pixel (59, 110) is silver, since it lies inside the disc and the field radius runs to the left. At 90 it is black and (30, 60) no longer is, while every Alpha value keeps its number and no layer colour appears in the upper rows. Back at 0, the silver and black pixels are as before.

The last case checks that the picture depends on the angles and not on the history of moves. It sets the field to 90, the first bar to 30 and the fourth to 60, keeps the pixels, levels everything, and repeats the moves in another order. Both orders end on a layer bar, so the comparison does not rest on the field handler drawing in exactly the same way. The pixel vectors are compared inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on 14400 colours would print a useless failure text.

Two details of the numbers need care. Alpha holds long double, and 30 is the value already compared exactly for the fourth layer, so I reuse it for all layers. For the first bar at 90 I compare through EXPECT_DOUBLE_EQ, since the exact order of the multiplication and division could matter in the last extended digit. The creation test also gains the starting state: each layer bar at 0, each angle 0 and no axis above the centre, which the later cases take as their starting point.

The existing sequence is worth sharpening as well, because it is the one place where several angles differ from 0 at once. After the field moves, the fourth layer must still have its 30 degrees and its axis, and after the first bar moves, both axes must be present. They do not hide each other in the counted rows, since one is upright at the centre and the other is well to the right or left. No existing check is dropped, and the opening comment needs to say that the other angles are covered too.

@@ -2,8 +2,9 @@
  * Checks the form's look and first reactions right after creation. These cover each named
  * control's place in window coordinates, its caption, tooltip and enabled state, the fields' layer
  * colours and fonts, and the initial radio choices and their exclusive groups. They also cover the
- * defaults the model takes at creation, including the drawn empty dial, and how an angle bar
- * updates its tooltip, the model angle and the dial. The tests run on the shared FormTest fixture,
+ * defaults the model takes at creation, including the drawn empty dial, and how each angle bar
+ * updates its tooltip, its own angle in the model and the dial while the other angles stay as they
+ * are. The tests run on the shared FormTest fixture,
  * whose Form and Reporter they use. Its Caption helper is defined here.
  */
 #include "ui/form_fixture.h"
@@ -12,6 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace dravo2::testing {
 
@@ -50,6 +56,27 @@
 // so nested controls are checked against the window rather than against their parent.
 QRect PlaceInWindow(const QWidget* widget, const QWidget* window) {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The layers' angle bars in the order of the model's Alpha: element k - 1 belongs to layer k.
+std::array<QScrollBar*, kLayers> LayerAngleBars(const PanelControls& controls) {
+    return {controls.ScrollBar1a, controls.ScrollBar2a, controls.ScrollBar3a, controls.ScrollBar4a};
+}
+
+// Counts the pixels of a layer's colour (layer 1 to 4) in rows 20 to 39 of the dial, above its
+// centre. An axis at angle 0 is a horizontal diameter and misses these rows, while an axis at 30
+// degrees or an upright one crosses them. The axes are dotted, so the tests ask only whether there
+// are such pixels, not how many or where.
+int AxisPixelsAboveCentre(const Canvas& dial, int layer) {
+    int count = 0;
+    for (std::int32_t y = 20; y < 40; ++y) {
+        for (std::int32_t x = 0; x < dial.Width(); ++x) {
+            if (dial.PixelAt(x, y) == LayerColour(layer)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 TEST_F(FormTest, EveryControlStandsAtItsPlaceWithItsTextHintAndState) {
@@ -226,6 +253,15 @@
     // at -1.
     EXPECT_EQ(Form->Dial().PixelAt(30, 30), kSilver);
     EXPECT_EQ(Form->Dial().PixelAt(30, 60), kBlack);
+    // Every layer starts with its axis along x: its bar and its angle are 0, and the dial shows
+    // none of its colour above the centre.
+    const auto bars = LayerAngleBars(Form->Controls());
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(bars[k]->value(), 0);
+        EXPECT_EQ(Form->Model().Loop().Session.Model.Stack.Alpha[k], 0);
+        EXPECT_EQ(AxisPixelsAboveCentre(Form->Dial(), static_cast<int>(k) + 1), 0);
+    }
     EXPECT_EQ(Form->Model().Loop().PlotState->Image.PixelAt(352, 380), kWhite); // the plot is not drawn
 }
 
@@ -235,6 +271,7 @@
     Form->Controls().ScrollBar4a->setValue(30);
     EXPECT_EQ(Form->Controls().ScrollBar4a->toolTip(), QStringLiteral("4rd layer anisotropy angle: 30"));
     EXPECT_EQ(Form->Model().Loop().Session.Model.Stack.Alpha[3], 30 * kPi / 180);
+    EXPECT_GT(AxisPixelsAboveCentre(Form->Dial(), 4), 0);
     Form->Controls().ScrollBarHA->setValue(90);
     EXPECT_EQ(Form->Controls().ScrollBarHA->toolTip(), QStringLiteral("Field angle: 90"));
     // The cast rounds the product to double before the comparison, so FieldAngle must equal
@@ -242,8 +279,87 @@
     EXPECT_EQ(Form->Model().Loop().Session.Model.FieldAngle, static_cast<double>(90 * kPi / 180));
     // The field radius of the initial field -250 kA/m now points down to (59, 120).
     EXPECT_EQ(Form->Dial().PixelAt(59, 110), kBlack);
+    // Turning the field keeps the fourth layer's angle, and its axis is drawn again.
+    EXPECT_EQ(Form->Model().Loop().Session.Model.Stack.Alpha[3], 30 * kPi / 180);
+    EXPECT_GT(AxisPixelsAboveCentre(Form->Dial(), 4), 0);
     Form->Controls().ScrollBar1a->setValue(90);
     EXPECT_EQ(Form->Controls().ScrollBar1a->toolTip(), QStringLiteral("1st layer anisotropy angle: 90"));
+    EXPECT_DOUBLE_EQ(static_cast<double>(Form->Model().Loop().Session.Model.Stack.Alpha[0]),
+                     static_cast<double>(90 * kPi / 180));
+    // The first axis is upright now, and the fourth still stands at 30 degrees beside it.
+    EXPECT_GT(AxisPixelsAboveCentre(Form->Dial(), 1), 0);
+    EXPECT_GT(AxisPixelsAboveCentre(Form->Dial(), 4), 0);
+}
+
+// Only one bar is away from 0 at a time, so no axis can hide another on the dial.
+TEST_F(FormTest, EachLayerBarTurnsItsOwnAxisAndNoOther) {
+    const auto bars = LayerAngleBars(Form->Controls());
+    const LayerModel& model = Form->Model().Loop().Session.Model;
+    const double fieldAngle = model.FieldAngle;
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const AngleSet before = model.Stack.Alpha;
+        bars[k]->setValue(30);
+        // The ordinal's wording differs between the bars, so only the degrees are checked here.
+        EXPECT_TRUE(bars[k]->toolTip().endsWith(QStringLiteral("angle: 30")));
+        EXPECT_EQ(model.Stack.Alpha[k], 30 * kPi / 180);
+        EXPECT_GT(AxisPixelsAboveCentre(Form->Dial(), static_cast<int>(k) + 1), 0);
+        for (std::size_t other = 0; other < bars.size(); ++other) {
+            if (other == k) {
+                continue;
+            }
+            SCOPED_TRACE(other + 1);
+            EXPECT_TRUE(bars[other]->toolTip().endsWith(QStringLiteral("angle: 0")));
+            EXPECT_EQ(model.Stack.Alpha[other], before[other]);
+            EXPECT_EQ(AxisPixelsAboveCentre(Form->Dial(), static_cast<int>(other) + 1), 0);
+        }
+        // The field keeps its angle, and its radius still runs from the centre to the left.
+        EXPECT_EQ(model.FieldAngle, fieldAngle);
+        EXPECT_EQ(Form->Dial().PixelAt(30, 60), kBlack);
+        // Back at 0 the axis lies along x again and the tilted one is wiped.
+        bars[k]->setValue(0);
+        EXPECT_EQ(model.Stack.Alpha[k], 0);
+        EXPECT_EQ(AxisPixelsAboveCentre(Form->Dial(), static_cast<int>(k) + 1), 0);
+    }
+    EXPECT_TRUE(Reporter.Messages.empty());
+}
+
+TEST_F(FormTest, TheFieldBarTurnsTheFieldAndNoLayer) {
+    const LayerModel& model = Form->Model().Loop().Session.Model;
+    const AngleSet before = model.Stack.Alpha;
+    EXPECT_EQ(Form->Dial().PixelAt(59, 110), kSilver);
+    Form->Controls().ScrollBarHA->setValue(90);
+    EXPECT_EQ(Form->Dial().PixelAt(59, 110), kBlack);
+    EXPECT_NE(Form->Dial().PixelAt(30, 60), kBlack);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(model.Stack.Alpha[k], before[k]);
+        EXPECT_EQ(AxisPixelsAboveCentre(Form->Dial(), static_cast<int>(k) + 1), 0);
+    }
+    Form->Controls().ScrollBarHA->setValue(0);
+    EXPECT_EQ(Form->Controls().ScrollBarHA->toolTip(), QStringLiteral("Field angle: 0"));
+    EXPECT_EQ(model.FieldAngle, 0);
+    EXPECT_EQ(Form->Dial().PixelAt(59, 110), kSilver);
+    EXPECT_EQ(Form->Dial().PixelAt(30, 60), kBlack);
+    EXPECT_TRUE(Reporter.Messages.empty());
+}
+
+// The same angles give the same picture, whichever bar was moved first.
+TEST_F(FormTest, TheDialDoesNotDependOnTheOrderOfTheMoves) {
+    const PanelControls& panel = Form->Controls();
+    panel.ScrollBarHA->setValue(90);
+    panel.ScrollBar1a->setValue(30);
+    panel.ScrollBar4a->setValue(60);
+    const std::vector<Colour> turned = Form->Dial().Pixels();
+    panel.ScrollBarHA->setValue(0);
+    panel.ScrollBar1a->setValue(0);
+    panel.ScrollBar4a->setValue(0);
+    // The vectors are compared as a whole, so a failure does not print every pixel.
+    EXPECT_FALSE(Form->Dial().Pixels() == turned);
+    panel.ScrollBar4a->setValue(60);
+    panel.ScrollBarHA->setValue(90);
+    panel.ScrollBar1a->setValue(30);
+    EXPECT_TRUE(Form->Dial().Pixels() == turned);
 }
 
 } // namespace
